Applying line settings to a serial port reports success even when the driver cannot run them. The kernel accepts the record, the driver quietly falls back to another speed, character size, parity or stop-bit setting, and the caller then exchanges garbage with the device without any error. Applying settings should fail with EINVAL when the port ends up at a speed more than three percent off or with different framing, and the port should then go back to the settings it had before. Pseudo-terminals, which have no real framing, must keep accepting any framing.

ApplyLineSettings validates the settings, reads the current record, builds the new one from it and returns whatever SetTermios2 returns. That result is only the outcome of the TCSETS2 ioctl. The function therefore answers whether the kernel took the record, while a caller wants to know whether the port now runs with the settings.

These two questions have different answers on Linux. The terminal layer hands the record to the driver, and the driver's hook for new settings has no way to return an error. A driver that cannot produce a rate or a character size picks something it can do, stores that in the terminal's record, and the ioctl still returns 0. The only trace of the substitution is in the record itself, so the way to find it is to read the record again after writing it.

Take baudRate 250000 on a UART whose clock cannot reach it, with a driver that falls back to 9600. Under the present lines SetTermios2 returns 0, ApplyLineSettings returns 0, and the port runs at 9600 while the caller believes in 250000. Under the new lines the record read back decodes to 9600, the difference is 240400, and the allowance at three percent of 250000 is 7500. The call returns EINVAL and the earlier record is written back.

Framing has the same problem. Suppose the caller asks for mark parity, which needs PARENB, CMSPAR and PARODD, and the driver does not support CMSPAR and clears it. The port then sends odd parity, and today the result is still 0. Comparing the framing bits of the record I wrote with those of the record I read back shows the missing CMSPAR, and the call fails instead.

The speed cannot be compared as strictly as the framing. A UART derives its rate from a clock through a divisor, so a driver may truthfully report a rate slightly away from the requested one, and such a link works. I allow three percent of the requested rate, held in MaxRateErrorPercent. If 250000 is requested and the driver reports 252100, the error is 2100, which is below 7500, so the settings are accepted as they are today. The products are computed in uint64_t, so a very large requested rate cannot overflow the comparison.

Reading the speed out of a record needs some care. The speed bits in c_cflag decide: a Bxxx constant stands for its own rate, and c_ospeed counts only when the bits are BOTHER. A driver may change the constant and leave the numeric field stale, so looking at c_ospeed alone could miss a fallback. RateFromBits therefore searches BaudTable by constant and uses the numeric field only when no constant matches. B0 is answered first with 0, because it means that the line is hung up and not that the field holds the rate.

Input and output can differ in principle. The input bits sit in CIBAUD, shifted by IBSHIFT, and a value of B0 there means that input follows output. InputRate handles that case by asking OutputRate, and otherwise decodes the input bits with c_ispeed. RunsAsRequested wants both directions close to the requested rate, since a receiver at the wrong speed is as useless as a transmitter at the wrong speed.

Pseudo-terminals are the case that a naive comparison would break. The Linux pseudo-terminal driver forces eight data bits and clears PARENB whatever it is given, so a request for seven data bits with even parity would always look refused, although no framed character is ever sent there. The backend interface already treats a pseudo-terminal as a port without modem lines, so I use the same distinction: when TIOCMGET fails, the framing comparison is skipped. The speed is still compared, because a pseudo-terminal keeps the rate it is given.

I considered recognising pseudo-terminals by their device number instead. That needs another system call, knowledge of the major-number range and more headers, and it says less about the property that matters here. Using TIOCMGET errs on the tolerant side: a real port whose driver offers no modem lines simply keeps today's result for framing.

Hardware flow control stays out of the comparison. BuildTermios2 clears the framing bits and CRTSCTS together, and I give the framing bits a name, FramingFlags, so that the builder and the check use the same set and cannot drift apart. CRTSCTS remains separate in that mask, because drivers differ in how they report handshaking and it does not alter how a character is encoded on the line. The mask in BuildTermios2 keeps exactly the same value.

When the check fails, the port should not stay in the driver's fallback state. The record read at the start of ApplyLineSettings is still at hand, so it is written back, and the port returns to the settings it had. The same happens if reading back fails, so a failure after the write always attempts to restore. The result of that restoring write is ignored on purpose: the caller needs the first error, and rc already holds it, so a later change of errno cannot disturb it. The port does run with the fallback for a moment, which is unavoidable since only the driver can say what it supports.

EINVAL is the natural error. It is what ValidateLineSettings already returns for settings that cannot be applied, and the backend passes on any errno value through the same kind of check as before. The visible difference for callers is that some hardware now answers with an error where it used to answer 0. This includes a caller who changes only one setting while asking for a rate that the driver has been replacing all along.

The check belongs in ApplyLineSettings and not in SetTermios2. SetTermios2 writes an arbitrary record and knows nothing about a requested rate or about restoring. A general comparison of whole records there would also trip over bits that drivers may normalise harmlessly. I only state in a comment what its 0 means, so that nobody reads more into it.

For tests, a pseudo-terminal can pin down the tolerant side: 250000 with seven data bits and even parity must still return 0, and so must a standard rate such as 115200. The refusing side needs a driver that substitutes values, so it probably has to be checked on hardware, by asking for a rate beyond the UART's range and confirming both EINVAL and an unchanged record from GetTermios2 afterwards.

@@ -3,7 +3,9 @@
  * TCSETS2 ioctls. Building is kept apart from applying: both builders start from a copy of the
  * current record, pass it through ApplyRawFlags and change only the fields they own. The fd-taking
  * wrappers read the current record, transform it and write it back, each returning 0 or an errno
- * value.
+ * value. ApplyLineSettings then reads the record once more, because TCSETS2 succeeds even when the
+ * driver has replaced a speed or framing it cannot produce; such settings are refused and the
+ * previous record is restored.
  */
 #include "ComTermios.h"
 
@@ -14,6 +16,13 @@
 namespace ComBackend {
 
 namespace {
+
+// The bits of c_cflag that describe how one character is sent.
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's rate may lie from the requested one. A UART divides its clock, so many rates
+// are only met approximately; beyond this the two ends no longer understand each other reliably.
+constexpr uint32_t MaxRateErrorPercent = 3;
 
 struct BaudEntry {
     uint32_t rate;
@@ -45,6 +54,21 @@
     return false;
 }
 
+// The rate that speed bits (already shifted down to CBAUD) stand for. A Bxxx constant decides by
+// itself, as in the kernel; the numeric speed field counts only when no constant matches, which is
+// the case for BOTHER.
+uint32_t RateFromBits(tcflag_t bits, uint32_t speed)
+{
+    // B0 means the line is hung up, whatever the speed field holds.
+    if (bits == B0)
+        return 0;
+    for (const BaudEntry& e : BaudTable) {
+        if (e.constant == bits)
+            return e.rate;
+    }
+    return speed;
+}
+
 void ApplyRawFlags(termios2& t)
 {
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR
@@ -61,6 +85,39 @@
 }
 
 int IoctlResult(int rc) { return rc == 0 ? 0 : errno; }
+
+uint32_t OutputRate(const termios2& t) { return RateFromBits(t.c_cflag & CBAUD, t.c_ospeed); }
+
+uint32_t InputRate(const termios2& t)
+{
+    tcflag_t bits = (t.c_cflag & CIBAUD) >> IBSHIFT;
+    // B0 in the input bits means that input follows output.
+    return bits == B0 ? OutputRate(t) : RateFromBits(bits, t.c_ispeed);
+}
+
+bool IsCloseRate(uint32_t actual, uint32_t requested)
+{
+    uint64_t error = actual > requested ? actual - requested : requested - actual;
+    return error * 100 <= uint64_t(requested) * MaxRateErrorPercent;
+}
+
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares the record the driver left behind with the one written for the requested rate.
+bool RunsAsRequested(int fd, uint32_t baudRate, const termios2& written, const termios2& actual)
+{
+    if (!IsCloseRate(OutputRate(actual), baudRate) || !IsCloseRate(InputRate(actual), baudRate))
+        return false;
+    if ((actual.c_cflag & FramingFlags) == (written.c_cflag & FramingFlags))
+        return true;
+    // A pseudo-terminal sends no framed characters and always reports 8 data bits without parity,
+    // so different framing is no failure there. It is recognised by its missing modem lines.
+    return !HasModemLines(fd);
+}
 
 } // namespace
 
@@ -104,7 +161,7 @@
 
     // All framing and hardware flow bits are cleared first so nothing carries over from the
     // current record, for example CRTSCTS staying on after flow control was switched off.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(FramingFlags | CRTSCTS);
     switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -147,6 +204,8 @@
 
 int GetTermios2(int fd, termios2& t) { return IoctlResult(ioctl(fd, TCGETS2, &t)); }
 
+// 0 means that the kernel took the record, not that the driver could follow all of it; what the
+// port really runs with is found by reading the record back.
 int SetTermios2(int fd, const termios2& t) { return IoctlResult(ioctl(fd, TCSETS2, &t)); }
 
 int ApplyRawMode(int fd)
@@ -163,10 +222,23 @@
     // Invalid settings are rejected before any ioctl, leaving the port untouched.
     if (int rc = ValidateLineSettings(settings))
         return rc;
-    termios2 t {};
-    if (int rc = GetTermios2(fd, t))
-        return rc;
-    return SetTermios2(fd, BuildTermios2(settings, t));
+    termios2 previous {};
+    if (int rc = GetTermios2(fd, previous))
+        return rc;
+    const termios2 written = BuildTermios2(settings, previous);
+    if (int rc = SetTermios2(fd, written))
+        return rc;
+
+    // Only the driver knows what it can do, and it answers through the record alone.
+    termios2 actual {};
+    int rc = GetTermios2(fd, actual);
+    if (rc == 0 && !RunsAsRequested(fd, settings.baudRate, written, actual))
+        rc = EINVAL;
+    // Do not leave the port in the driver's fallback state. The first error is the one to report,
+    // so the result of restoring is ignored.
+    if (rc != 0)
+        SetTermios2(fd, previous);
+    return rc;
 }
 
 int FlushQueues(int fd, bool input, bool output)
